When a live start fails, because StartAcpi or the PM timer check reports an error, AcpiMain returns at once. The run log then holds no word about the failure and its file stays open, so a user who looks there for the cause may find it empty or cut short. The same log also doesn't say when the store could not grow and records are missing.

The run log should state why a live start failed, with the result and the code behind it, and should be complete when AcpiMain returns. It should also say when the store is incomplete. Result codes stay as they are.

AcpiMain opens the run log, hands it to SetRunLog, writes the title line and then calls StartAcpi. If that gives anything but 0, the function returns SessionCode(started) on the spot. If CheckPmTimer gives anything but 0, it returns MAIN_TIMER_FAILED just as abruptly. The block that closes the file and calls SetRunLog(nullptr) comes only after the walk and its statistics, so neither failure path reaches it.

That has two consequences. The first is that AcpiMain writes nothing about the failure to the log, although a failed start is the case in which somebody is most likely to open that file. The second is that the stream stays open and registered as the run log. Its text may still sit in the stdio buffer when the caller looks at the file, and a second call to AcpiMain would replace the registered stream without ever closing the first one.

The simplest repair would be to copy the close block in front of both early returns. That mends the open stream but leaves the log silent, and it produces three copies of the same four lines. I prefer one CloseRunLog that holds the rule about standard output, and one FailStart that writes the reason, closes the log and gives the result back. Each early return then stays a single return statement, and a check added later can end the same way.

The reason needs words, because a bare number in a log helps only someone who has the source open. FailureText turns the result code of a live start into a short phrase. It switches on the result and not on the raw StartAcpi value, so SessionCode remains the single place that interprets that value. MAIN_COMPONENT_OLD is the default branch, because the four other results that a failed live start can give have their own case.

The phrase alone is not enough, though. SessionCode takes a full 32-bit value and gives one of a handful of results, so several different StartAcpi codes probably end up as the same result. The line therefore also carries the raw code in hexadecimal next to the result. For the timer check, the code is whatever CheckPmTimer returned, cast to uint32_t so that one signature serves both callers. A negative value would show up as a large hexadecimal number, which is still unambiguous.

Take a run where StartAcpi succeeds and CheckPmTimer gives 1. Today AcpiMain returns MAIN_TIMER_FAILED, which is 7, and its own contribution to the log is the title line, possibly still unwritten. With the new behaviour the result is the same 7, but the log gains "**** ERROR *** Start failed, the PM timer check failed (result 7, code 0x1)" and the file is closed before the return. Similarly, a StartAcpi code of 0x110, which SessionCode probably turns into MAIN_NO_DRIVER, ends the log with the phrase about the missing driver and "code 0x110".

Opening belongs next to closing, so I move that part out of AcpiMain as well. OpenRunLog opens the file, prints the existing "Cannot create" message when that fails, registers the stream and writes the title. It needs a cause variable of its own, while the one in AcpiMain stays for the snapshot message further down. The message text, the "w" mode and the title line are carried over unchanged, so a start that succeeds opens its log exactly as before.

The third gap is in WriteStatistics. The store has a full flag, which is set when it could not grow and no later record is stored. AddRecord announces this once on the console, but the statistics in the log do not mention it. They give the entries and the stored records, and a difference between those two is no evidence, because AddRecord also leaves some objects out by choice. I add one line after the type counters when store->full is set, saying how many records are kept. If 500 records fit, the line says that only the first 500 records are kept. It goes last so that the existing statistics lines keep their text and order.

Standard output needs care. When no file name is passed, or the file cannot be created, RunLog() gives standard output, and that stream must never be closed. CloseRunLog keeps the comparison with stdout that the present block makes and simply returns in that case. The failure line then appears on the console, which is a visible addition, but it is consistent: the console is the run log in that situation.

Closing early also changes what RunLog() gives after a failed start: standard output instead of the file. This is already the state after a successful start, and the comment in namespace.h describes the stream as standard output until AcpiMain opens the file. The application's startup code takes AcpiMain's result and probably acts on that number alone, but it is worth checking that nothing there writes to the run log after a failure and expects the text in the file. A failed close is already covered, because DosOpenWriteFile promises a console line for the first failed write or close of its streams.

I leave the read-only path alone. It returns before any run log is opened, so it has no stream to close and no log to write in, and its result already says that the load failed. The snapshot and comment steps also stay as they are, after the log is closed. An incomplete store is still saved as today, and the new line only makes the log honest about it.

Tests should pin the failure paths first. With StartAcpi failing, the result must be the same as now, the log file must contain the title and the failure line with the raw code as soon as AcpiMain returns, and RunLog() must be stdout again. The same holds for a failing timer check. A further case can make storeReallocate refuse part of the way through the walk and look for the line about the kept records, while a normal start must show neither of the new lines.

@@ -1,5 +1,7 @@
 // Preparing the store before any window exists: load a snapshot, or check the
 // session, walk the namespace, log it, read the comments and save a snapshot.
+// The run log is closed on every way out of a live start, and a start that
+// fails leaves its reason there.
 #include "src/scan/scan.h"
 
 #include "platform/os2/os2.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Result codes.
+// Result codes. A live start that fails gives 3 to 7; FailureText words them.
 #define MAIN_OK 0
 #define MAIN_LOAD_FAILED 2
 #define MAIN_OPEN_FAILED 3
@@ -33,6 +35,52 @@
     }
 }
 
+// Why a live start failed with this result, in words for the run log.
+const char *FailureText(int result) {
+    switch (result) {
+    case MAIN_OPEN_FAILED:
+        return "the ACPI session could not be opened";
+    case MAIN_VERSION_REJECTED:
+        return "the version check was not passed";
+    case MAIN_NO_DRIVER:
+        return "the ACPI driver is missing";
+    case MAIN_TIMER_FAILED:
+        return "the PM timer check failed";
+    default:
+        return "a component is too old";
+    }
+}
+
+// Opens the run log and writes its title. Without a file name, or when the
+// file cannot be created, the log goes to standard output.
+FILE *OpenRunLog(const char *fileName) {
+    int cause = 0;
+    FILE *file = fileName ? DosOpenWriteFile(fileName, "w", &cause) : nullptr;
+    if (fileName && !file)
+        printf("Cannot create %s: %s, the run log goes to standard output\n", fileName,
+               DosFileCauseText(cause));
+    SetRunLog(file);
+    FILE *log = RunLog();
+    fprintf(log, "******** %s log *********\n", PROGRAM_TITLE);
+    return log;
+}
+
+// Closes the run log's file; standard output stays open.
+void CloseRunLog(FILE *log) {
+    if (log == stdout) return;
+    fclose(log);
+    SetRunLog(nullptr);
+}
+
+// Ends the run log of a live start that cannot go on. code is what the failed
+// check gave; several codes can share one result. Gives the result back.
+int FailStart(FILE *log, int result, uint32_t code) {
+    fprintf(log, "**** ERROR *** Start failed, %s (result %i, code 0x%x)\n", FailureText(result),
+            result, code);
+    CloseRunLog(log);
+    return result;
+}
+
 void AddRootRecord(NamespaceStore *store) {
     ACPI_DEVICE_INFO root{};
     root.Type = ROOT_TYPE;
@@ -52,6 +100,10 @@
         if (slot > 27) fputs("**** ERROR *** ", log);
         fprintf(log, "%x %i\n", slot, TypeCounters[slot]);
     }
+    // Entries and stored records differ in a sound walk too, so a full store is told apart.
+    if (store->full)
+        fprintf(log, "**** ERROR *** The store could not grow, only the first %i records are kept\n",
+                store->count);
 }
 
 } // namespace
@@ -75,17 +127,12 @@
         return MAIN_OK;
     }
 
-    FILE *log = runLogFile ? DosOpenWriteFile(runLogFile, "w", &cause) : nullptr;
-    if (runLogFile && !log)
-        printf("Cannot create %s: %s, the run log goes to standard output\n", runLogFile,
-               DosFileCauseText(cause));
-    SetRunLog(log);
-    log = RunLog();
-    fprintf(log, "******** %s log *********\n", PROGRAM_TITLE);
+    FILE *log = OpenRunLog(runLogFile);
 
     uint32_t started = StartAcpi();
-    if (started != 0) return SessionCode(started);
-    if (CheckPmTimer() != 0) return MAIN_TIMER_FAILED;
+    if (started != 0) return FailStart(log, SessionCode(started), started);
+    int timer = CheckPmTimer();
+    if (timer != 0) return FailStart(log, MAIN_TIMER_FAILED, static_cast<uint32_t>(timer));
 
     uint32_t start = SysMilliseconds();
     visitedCount = 0;
@@ -96,10 +143,7 @@
     // The commands that follow are the user's, each with its full AML time.
     KovraStartEnded();
 
-    if (log != stdout) {
-        fclose(log);
-        SetRunLog(nullptr);
-    }
+    CloseRunLog(log);
 
     // The snapshot keeps the descriptions as the walk built them, before any comment.
     if (commentFile) ReadCommentFile(store, commentFile);
